Expanded source can only go to standard output, so keeping it in a file means a shell redirection. The shell empties that file before the tool starts, and an input that does not lex destroys the last good expansion. Please add an `--output` option that takes a file, or `-` for standard output. The file must stay untouched when there is no expanded source. A file that cannot be written is an error with exit status 2, and so is naming the input file itself as the output. The usage text should explain the option, and runs without it should behave as now.

The tool has one destination for expanded source. In `run`, when `expansion.text` is present, the text goes to `std::cout` with a flush, and diagnostics and notes go to standard error. That separation suits a pipe. For someone who wants the expansion in a file, the only way is `quarn-expand FILE > out.rs`, where the shell and not the tool owns the file.

The trouble with a redirection is its timing. The shell truncates `out.rs` before the tool has read any input. The comment above `if (expansion.text)` says that without text the file did not lex and only its diagnostics are printed. In that case nothing reaches standard output, so `out.rs` ends up empty and the previous expansion is gone. The tool knows there is nothing to write, but it knows too late to protect the file.

The remedy is to let the tool open the file itself, after expansion and formatting. I add an `--output` option and keep its value in `Options` as an optional string next to `path`, absent meaning standard output. That mirrors how an absent `path` means standard input. The new `write_source` takes that optional path and the final text, and it is called only inside the `expansion.text` branch, so without expanded source no file is opened, created or truncated.

An alternative is to keep standard output as the only destination and print the original source when lexing fails. That changes what existing pipelines receive, and it puts unexpanded source where the reader expects expanded source. Writing a temporary file and renaming it over the target would also protect against a write that fails halfway, but it replaces symbolic links and can change permissions. I prefer the plain `std::ofstream`, which matches how the input is opened. A failure halfway through writing can then leave a partial file, and the error message and exit status announce it.

Parsing needs some care. At present an argument longer than one character that starts with `-` is refused unless it is `--plain` or `--help`, and a lone `-` passes as an input. The value of `--output` should follow the same rule, because `--output --plain file.rs` is far more likely a forgotten file name than a wish for a file called `--plain`. I move the test into `is_option` and use it for both arguments, so the two cannot drift apart.

A lone `-` after `--output` means standard output, as it means standard input in the other position. It leaves `options.output` absent, so the field alone cannot tell whether the option was already given. I therefore add `have_output` next to `have_input`, for the same reason `have_input` exists. A repeated `--output` is bad usage, and so is one that stands last with no argument after it.

Take `quarn-expand --output out.rs main.rs`. Under the present lines the first argument, `--output`, has size 8 and begins with `-`, so `parse_options` returns nothing and the run is bad usage. Under the new lines the branch for `--output` consumes `out.rs`, `options.output` holds `out.rs`, and `main.rs` becomes the input. With `--output - main.rs`, `options.output` stays absent and the text goes to standard output as it does today.

Now suppose `main.rs` has an unterminated string, so that it does not lex, and `out.rs` holds an earlier expansion. With the redirection, `out.rs` is empty afterwards. With `--output out.rs`, `expansion.text` is absent, `write_source` is not called, and `out.rs` keeps its contents. The diagnostics still reach standard error. The status is 1 as long as `expansion.errors` is not empty, which is probably always so for a file that does not lex.

Once the tool writes files by name, it can also overwrite its own input. `quarn-expand --output main.rs main.rs` would replace hand-written source with generated code, and the attributes could not be recovered from it. I refuse that before anything is read. Comparing the two strings would miss `./main.rs` against `main.rs`, as well as links, so `overwrites_input` asks `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw.

Opening, writing and closing can each fail, and a full disk may only show when the buffer is flushed. So `write_source` closes the stream explicitly and tests its state afterwards, instead of leaving the close to the destructor, which has no way to report a failure. The message follows the one for unreadable input: it names the file in backquotes and adds `std::strerror(errno)`. Once one step has failed, the later ones are skipped, so that `errno` is not disturbed.

A failed write should not hide what the expansion found. `run` keeps the result in `written`, goes on to print the diagnostics, and only then returns `kUsageOrInput`. That status outranks `kReported`, because a script that sees 1 may assume the expanded text was delivered. When the file is written and errors were reported as well, the status stays 1, just as it does when the text is printed.

Standard output keeps its behaviour. `write_source` sends the text to `std::cout` with the same flush, so the source still comes out before the messages that follow, and it returns true there without checking the stream. A failed write to standard output goes unreported today as well. Changing that would alter the status of runs that never use the new option, so I leave it alone.

The constant for status 2 is named after usage and input, and it now covers an unwritable output too. Renaming it would touch every return that uses it without changing behaviour, so a short comment at its definition is enough. The usage text does need real changes: the synopsis, a description of the option including its two special cases, and the meaning of status 2. I call the argument `OUT` there, so that it is not confused with the input `FILE`.

Tests should pin down that a file that lexes gives the same bytes through `--output` as through standard output, and that standard output is empty in the first case. An input that does not lex must leave an existing output unchanged and must not create a missing one. An output in a missing directory gives status 2, with the diagnostics still printed. A second spelling of the input's path is refused with the input intact. A missing value, a repeated option and an option-like value are all bad usage.

@@ -1,7 +1,9 @@
-// quarn-expand: prints a Rust file with its entry-attribute items expanded by the core, and
-// the errors those expansions report in the compiler's form.
+// quarn-expand: prints a Rust file with its entry-attribute items expanded by the core, or
+// writes it to the file that `--output` names, and prints the errors those expansions report
+// in the compiler's form.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostic.h"
 #include "expand_file.h"
@@ -19,44 +22,64 @@
 
 // Turns the command line into one run of the expander. main answers `--help`, parses the options
 // and calls run, which reads the whole input, expands it, optionally passes the result through
-// rustfmt, and prints it. Expanded source goes to standard output, while diagnostics and notes go
-// to standard error, so the output can be piped on its own. The exit status follows from whether
-// the input could be read and whether errors were reported.
+// rustfmt, and prints it. Expanded source goes to standard output or to the file that `--output`
+// names, while diagnostics and notes go to standard error, so the output can be piped on its own.
+// That file is opened only once there is expanded source to put in it, whereas a shell redirection
+// empties its file first. The exit status follows from whether the input could be read, whether
+// the output file could be written and whether errors were reported.
 constexpr std::string_view kUsage =
-    "usage: quarn-expand [--plain] [FILE]\n"
+    "usage: quarn-expand [--plain] [--output OUT] [FILE]\n"
     "\n"
     "Prints FILE (standard input when it is absent or `-`) with every item that carries\n"
     "#[quarn::main], #[quarn::test], #[quarn::main_rt] or #[quarn::test_rt] (or #[main],\n"
     "#[test] imported from quarn) replaced by what the attribute generates, and reports the\n"
     "errors the attributes report, as the compiler does.\n"
     "\n"
-    "  --plain   lay the output out by the tool's own rules, without rustfmt\n"
-    "  --help    print this text\n"
+    "  --plain        lay the output out by the tool's own rules, without rustfmt\n"
+    "  --output OUT   write the expanded source to OUT (standard output when it is `-`);\n"
+    "                 OUT is left untouched when FILE does not lex, and may not be FILE\n"
+    "  --help         print this text\n"
     "\n"
-    "Exit status: 0 expanded, 1 an error was reported, 2 bad usage or unreadable input.\n";
+    "Exit status: 0 expanded, 1 an error was reported, 2 bad usage, unreadable input or\n"
+    "unwritable output.\n";
 
 constexpr int kExpanded = 0;
 constexpr int kReported = 1;
-constexpr int kUsageOrInput = 2;
+constexpr int kUsageOrInput = 2;  // or an output that could not be written
 
 struct Options {
   bool plain = false;
-  std::optional<std::string> path;  // absent: standard input
+  std::optional<std::string> path;    // absent: standard input
+  std::optional<std::string> output;  // absent: standard output
 };
 
-// Returns nothing on bad usage: an unknown option or a second input. `--plain` may stand before or
-// after the input.
+// Whether `arg` is spelled as an option and so cannot name a file. A lone `-` has size 1 and
+// passes as a file, while `-x` does not.
+bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Returns nothing on bad usage: an unknown option, a second input, or an `--output` that is
+// repeated or has no file after it. The options may stand before or after the input.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   bool have_input = false;
+  bool have_output = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view arg = argv[index];
     if (arg == "--plain") {
       options.plain = true;
       continue;
     }
-    // A lone `-` has size 1 and so passes as an input, while `-x` is refused as an option.
-    if (have_input || (arg.size() > 1 && arg[0] == '-')) return std::nullopt;
+    if (arg == "--output") {
+      if (have_output || index + 1 == argc) return std::nullopt;
+      const std::string_view output = argv[++index];
+      // `--output --plain` is a forgotten file name, not a file called `--plain`.
+      if (is_option(output)) return std::nullopt;
+      // Set for `-` as well, which leaves `output` absent.
+      have_output = true;
+      if (output != "-") options.output = std::string(output);
+      continue;
+    }
+    if (have_input || is_option(arg)) return std::nullopt;
     // Set for `-` as well, which leaves `path` absent; otherwise `- file.rs` would be accepted as
     // a single input.
     have_input = true;
@@ -81,7 +104,36 @@
   return text.str();
 }
 
+// Whether the output file is the input file, however the two paths are spelled. An output that
+// does not exist yet is not the input, and `equivalent` gives false for it.
+bool overwrites_input(const Options& options) {
+  if (!options.path || !options.output) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(*options.path, *options.output, error);
+}
+
+// Puts the expanded source into the file at `path`, or on standard output when it is absent.
+// Returns false, with the error reported, when the file could not be written.
+bool write_source(const std::optional<std::string>& path, std::string_view source) {
+  if (!path) {
+    // The flush puts the source out before the messages that follow.
+    std::cout << source << std::flush;
+    return true;
+  }
+  std::ofstream out(*path, std::ios::binary);
+  if (out) out << source;
+  // Closed here rather than by the destructor, which could not report a failed last write.
+  if (out) out.close();
+  if (out) return true;
+  std::cerr << "error: couldn't write `" << *path << "`: " << std::strerror(errno) << "\n";
+  return false;
+}
+
 int run(const Options& options) {
+  if (overwrites_input(options)) {
+    std::cerr << "error: the output `" << *options.output << "` is the input file\n";
+    return kUsageOrInput;
+  }
   std::optional<std::string> text;
   if (options.path) {
     std::ifstream in(*options.path, std::ios::binary);
@@ -100,13 +152,14 @@
   }
   const quarn::tool::SourceFile file(options.path.value_or("<stdin>"), std::move(*text));
   const quarn::tool::FileExpansion expansion = quarn::tool::expand_file(file);
-  // Without text the file did not lex, and only its diagnostics are printed.
+  // Without text the file did not lex: only its diagnostics are printed, and an output file is
+  // neither created nor changed.
+  bool written = true;
   if (expansion.text) {
     quarn::tool::Formatted formatted;
     if (!options.plain) formatted = quarn::tool::format_with_rustfmt(*expansion.text);
-    // Falls back to the tool's own layout when rustfmt was skipped, missing or failed. The flush
-    // puts the source out before the messages that follow.
-    std::cout << formatted.text.value_or(*expansion.text) << std::flush;
+    // Falls back to the tool's own layout when rustfmt was skipped, missing or failed.
+    written = write_source(options.output, formatted.text.value_or(*expansion.text));
     if (formatted.refused) {
       std::cerr << "note: rustfmt did not accept the output; it is laid out by the tool's own "
                    "rules\n";
@@ -115,7 +168,9 @@
   for (const quarn::tool::Diagnostic& error : expansion.errors) {
     std::cerr << quarn::tool::render(file, error);
   }
-  // Errors decide the status even when expanded text was printed.
+  // Outranks the errors, as status 1 would suggest that the expanded text was delivered.
+  if (!written) return kUsageOrInput;
+  // Errors decide the status even when expanded text was printed or written.
   return expansion.errors.empty() ? kExpanded : kReported;
 }
 
